`dicom find` lists every study the archive returns for a patient, so someone looking for one week's ECGs has to pick through years of them. Let the command take `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, separately or together, with both days included. Malformed days and a reversed range should be usage errors. Studies without a valid time should be left out once either day is given.

At present `runFind` takes the patient and the DICOM settings, calls `ctx.finish()`, and then walks everything that `findStudies` returns. Nothing in that loop skips a study, so the length of the listing depends only on how much the archive holds for the patient. Passing `--from` today does not help either: nothing takes the option, so `ctx.finish()` rejects it as an unused argument.

The natural place for a date range might seem to be the query itself, but `findStudies` accepts only the calling title, the archive, a patient id and a timeout. Narrowing the query would mean changing the network interface for what is a listing convenience. `ArchivedStudy` already carries `studyTime`, so I filter the returned studies inside the command. The cost is that the archive still answers for all the patient's ECG studies, which is what happens now anyway. The check goes at the top of the loop body, before `list.append`, so a skipped study contributes to neither the JSON list nor any text row produced in that loop.

Suppose the archive returns studies from 2024-03-04 at 09:15, 2024-03-10 at 23:50 and 2024-04-02 at 08:00. With the present lines all three are listed. With `--from 2024-03-04 --to 2024-03-10` the first two remain, because I compare `time.date()` with the bounds rather than full timestamps, so the late recording on the last day still counts. With only `--from 2024-03-10`, the second and third remain. Without either option the filter returns true immediately, and all three appear in the order the archive gave them.

A study whose time is not valid needs a deliberate choice. The existing `dateText` logic prints such a time as an empty string, so these studies can evidently occur. They cannot be placed in a range, and including them would put undated rows in a listing that claims to cover certain days, so either bound excludes them. They stay in the unfiltered listing. For the arguments, a text such as `2024-02-30` gives an invalid `QDate` and raises a `UsageError` that names the option. If `--from` is later than `--to`, I also raise a `UsageError`, since an empty list would look like an archive with no studies. Both checks run before `findStudies`, so a mistyped range never opens a connection.

Both options have to be taken before `ctx.finish()`, otherwise they would still be refused as leftovers. The error text is built with `std::string`, so I include `<string>` directly. Tests should pin down both inclusive ends, each bound used alone, an undated study with and without a bound, a malformed day, a reversed range, and equal `--from` and `--to` days selecting that single day. Any command-line help text probably lives elsewhere and still has to be checked for a mention of the new options.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace vantora::cli {
@@ -35,6 +36,29 @@
 // tab-separated output.
 QString dateText(const QDateTime& time) {
     return time.isValid() ? time.toString(Qt::ISODate) : QString();
+}
+
+// A day given as an option, or nothing when the option is absent. A text that is not a YYYY-MM-DD
+// date is a usage error naming the option.
+std::optional<QDate> takeDay(CliContext& ctx, const char* name) {
+    const std::optional<QString> text = ctx.takeOption(name);
+    if (!text)
+        return std::nullopt;
+    const QDate day = QDate::fromString(*text, Qt::ISODate);
+    if (!day.isValid())
+        throw UsageError("--" + std::string(name) + " takes YYYY-MM-DD");
+    return day;
+}
+
+// Whether a time falls on the asked days, both ends included. An invalid time cannot be placed, so
+// it passes only when neither end is given.
+bool isWithinDays(const QDateTime& time, const std::optional<QDate>& from,
+                  const std::optional<QDate>& to) {
+    if (!from && !to)
+        return true;
+    if (!time.isValid())
+        return false;
+    return (!from || time.date() >= *from) && (!to || time.date() <= *to);
 }
 
 // Sends what waits; the report on stdout, a failure as the exit status.
@@ -162,12 +186,19 @@
 
 int runFind(CliContext& ctx) {
     const PatientRef patient = requirePatient(ctx);
-    const DicomSettings settings = takeDicomSettings(ctx);
-    ctx.finish();
+    const std::optional<QDate> from = takeDay(ctx, "from");
+    const std::optional<QDate> to = takeDay(ctx, "to");
+    const DicomSettings settings = takeDicomSettings(ctx);
+    ctx.finish();
+    if (from && to && *from > *to)
+        throw UsageError("--from must not be later than --to");
     const auto studies =
         valueOf(findStudies(settings.stationAet, requireArchive(settings), patient.id));
     QJsonArray list;
+    // The query goes by patient id alone, so the asked days are picked out of its answer here.
     for (const ArchivedStudy& study : studies) {
+        if (!isWithinDays(study.studyTime, from, to))
+            continue;
         list.append(QJsonObject{{"studyInstanceUid", study.studyInstanceUid},
                                 {"time", dateText(study.studyTime)},
                                 {"station", study.stationName},
